The head panel can jog the tool head but cannot undo it. Each press sends a relative move and reports that one move, so after a few presses the user has no total and no single command that returns the head to where the jogging began. On a cutter without an origin command, that place is also where the next job starts.

Show how far the head has been jogged and offer a "Go back" button that undoes it in one move. The total should start again after a cut, a lost connection, another cutter or a new origin.

At present jog reads the step box into n, sends link->device()->move(dx * n, dy * n) and emits a report for that single move. After that, nothing in the panel remembers the move. The cause of the gap is simply that the relative moves are never added up, so the panel can neither show a total nor reverse it.

This matters most where the origin command is missing. The tooltip text in updateButtons says that on such a cutter each job starts where the head is. A user who jogs away to look at the material has therefore moved the start of the next job, and has to reconstruct the old place from memory or from the individual reports.

Take the step box at 5 and the presses up, up, left. Today these send move(0, 5), move(0, 5) and move(-5, 0), and the user must work out the return as one press right and two down. With a total, the panel shows "Jogged by -5, 10" after the third press, and "Go back" sends move(5, -10). The total then reads 0, 0 again and the button is disabled. If the step changes between presses, say one right at 5 and one right at 20, the total is 25, 0. Counting presses would get this wrong, so I add up the distances that were sent.

The total needs a place to live. A member in the class would be the usual choice, but that means changing the class declaration for something only this implementation uses. A dynamic property on the panel, holding a QPoint, does the job: an unset property converts to 0, 0, which is the right starting value, and each panel has its own. The label and the new button get object names, as the origin button already has, and updateButtons looks them up by those names. That is safe because the constructor creates both and puts them into the grid before it first calls updateButtons.

The harder question is when the total stops meaning anything. During a cut the job moves the head, so the old sum no longer leads back to a known place. Without a connection the head may be moved by hand or by another program. Both cases already pass through updateButtons, whose free flag is false when there is no link, no connection or a running cut. Clearing the total there whenever free is false covers these cases in one place, and it does not disturb the total when the main window calls setCutting(false) repeatedly.

Two resets do not follow from free. If setLink receives a different connection while the panel still counts as connected, free may stay true although the head is another one, so setLink compares the pointers and clears the total when they differ. Setting the origin is the other case: the user has just declared the current place to be the reference, so "Go back" should lead there from then on. setOrigin therefore clears the total after it has sent its command.

In jog I update the total before the move goes out. If sending the command were to report a lost link synchronously, updateButtons would clear the total, and adding to it afterwards would bring back a distance that no longer applies. The "Go back" handler follows the same order: it resets the total and refreshes the buttons first, then sends the reversed move. The existing move call and report in jog keep their arguments and their text.

The handler repeats the checks for link, connected and cutting that jog makes, for the reason jog's comment gives: a click can arrive after the state has changed. It also returns when the total is 0, 0, so it never sends an empty move. For the report I reuse "Moved the head by %1, %2", because from the user's side it is the same kind of event. The label, the button and their tooltips do bring new texts, which probably appear in English until the translation files include them.

Keyboard focus needs some care. Going back disables the button that was just pressed, and Qt passes the focus of a disabled widget to the next one in the tab order. What follows this panel in the window still has to be checked, but it could be a button that starts something, and a second press of the space bar would then trigger it. Moving the focus to the step box first avoids that, since a spin box does nothing with a space. I do this only when the button actually has the focus.

I considered a history that undoes one jog per press. It would never send a move larger than an arrow does, but holding an arrow down can produce dozens of entries, and the user wants the starting place, not each stop on the way. A single reversed move fits the interface, because move takes x and y as two ints. Whether the driver or the cutter limits the size of one move still has to be checked. The total is also a sum of commands, not a measured position: if the cutter stops at the end of its travel and ignores the remainder, the way back would probably be too long. The label says "Jogged by" for that reason and does not claim to show a position.

In the layout, the label and the button go into rows 4 and 5 under the origin button, and the row stretch moves from row 4 to row 6, so that the spare height still collects at the bottom. The arrows and the origin button keep their cells.

A test should drive the panel with a device that records its moves. It should pin the example above, including the single move(5, -10) and the disabled button afterwards. It should check that up followed by down leaves the button disabled, since the sum is zero. It should also check that the total returns to 0, 0 after setCutting(true), setConnected(false), a different link and a set origin, and that a repeated setConnected(true) or setCutting(false) leaves it alone.

@@ -2,8 +2,12 @@
  * Builds the jog arrows and the origin button and sends their commands through the
  * CutterConnection given to setLink. setLink, setConnected and setCutting each store one condition
  * and call updateButtons. It enables the arrows only when linked, connected and not cutting, and
- * the origin button only when the link also has the origin property. jog and setOrigin check the
- * same conditions again before acting, then emit report with what they did.
+ * the origin button only when the link also has the origin property. jog, setOrigin and the "Go
+ * back" button check the same conditions again before acting, then emit report with what they did.
+ *
+ * Each jog is added to a total of how far the head has been moved, which "Go back" reverses in
+ * one move. The total starts again at 0, 0 when the link changes, when the connection ends, when
+ * a cut starts, when the origin is set and when the head goes back.
  */
 #include "headpanel.h"
 
@@ -21,6 +25,15 @@
 
 // The key of the "set origin" command where a cutter's parameter set has one.
 const QString originKey = QStringLiteral("FLAG_POINT");
+
+// The panel's dynamic property that holds the total: the sum of the moves sent since it last
+// started again, as a QPoint. Unset, it reads as 0, 0.
+const char joggedProperty[] = "jogged";
+
+// Object names of the label that shows the total and of the button that undoes it. updateButtons
+// finds both by these names.
+const QString joggedLabelName = QStringLiteral("jogTotal");
+const QString backButtonName = QStringLiteral("jogBack");
 
 // One arrow button: its object name, its label, its grid cell, and the direction one press moves
 // the head.
@@ -63,13 +76,40 @@
     originButton = new QPushButton(tr("Set origin here"));
     originButton->setObjectName(QStringLiteral("setOrigin"));
     grid->addWidget(originButton, 3, 0, 1, 3);
-    grid->setRowStretch(4, 1);
+    // Under the origin button: how far the head has been jogged, and the way back.
+    auto* total = new QLabel;
+    total->setObjectName(joggedLabelName);
+    total->setAlignment(Qt::AlignCenter);
+    total->setToolTip(tr("Sum of the moves since the jogging began"));
+    grid->addWidget(total, 4, 0, 1, 3);
+    auto* back = new QPushButton(tr("Go back"));
+    back->setObjectName(backButtonName);
+    back->setToolTip(tr("Moves the head back to where the jogging began"));
+    grid->addWidget(back, 5, 0, 1, 3);
+    grid->setRowStretch(6, 1);
+    connect(back, &QPushButton::clicked, this, [this, back] {
+        const QPoint jogged = property(joggedProperty).toPoint();
+        // The same check as in jog, for a click that comes in after the state changed.
+        if (!link || !connected || cutting || jogged.isNull())
+            return;
+        // updateButtons disables this button, and Qt would hand its focus to the next widget,
+        // where a second press of the space bar could set something off. The step box ignores it.
+        if (back->hasFocus())
+            step->setFocus();
+        setProperty(joggedProperty, QPoint());
+        updateButtons();
+        link->device()->move(-jogged.x(), -jogged.y());
+        emit report(tr("Moved the head by %1, %2").arg(-jogged.x()).arg(-jogged.y()), false);
+    });
     connect(originButton, &QPushButton::clicked, this, &HeadPanel::setOrigin);
     updateButtons();
 }
 
 void HeadPanel::setLink(CutterConnection* newLink)
 {
+    // The jogs of one cutter's head say nothing about where another's stands.
+    if (newLink != link)
+        setProperty(joggedProperty, QPoint());
     link = newLink;
     updateButtons();
 }
@@ -91,6 +131,15 @@
     const bool free = link && connected && !cutting;
     for (QPushButton* arrow : arrows)
         arrow->setEnabled(free);
+    // A cut moves the head itself, and without a connection the head may be moved unseen, so the
+    // total leads back to a known place only while the arrows stay usable.
+    if (!free)
+        setProperty(joggedProperty, QPoint());
+    const QPoint jogged = property(joggedProperty).toPoint();
+    auto* total = findChild<QLabel*>(joggedLabelName);
+    total->setText(tr("Jogged by %1, %2").arg(jogged.x()).arg(jogged.y()));
+    auto* back = findChild<QPushButton*>(backButtonName);
+    back->setEnabled(free && !jogged.isNull());
     // The cutter has an origin command when the link finds a property under originKey.
     const bool hasOrigin = link && link->property(originKey);
     originButton->setEnabled(free && hasOrigin);
@@ -108,6 +157,11 @@
     if (!link || !connected || cutting)
         return;
     const int n = step->value();
+    // Added up before the command goes out: should the link be lost while sending, the total is
+    // cleared and stays so.
+    const QPoint jogged = property(joggedProperty).toPoint();
+    setProperty(joggedProperty, jogged + QPoint(dx * n, dy * n));
+    updateButtons();
     // With a step of 5, the left arrow sends move(-5, 0).
     link->device()->move(dx * n, dy * n);
     emit report(tr("Moved the head by %1, %2").arg(dx * n).arg(dy * n), false);
@@ -121,5 +175,8 @@
     // The property is set to 1 before its set command bytes are built and sent.
     origin->setValue(1);
     link->device()->sendCMD(origin->set_cmd_bytes());
+    // From here on "Go back" leads to the new origin.
+    setProperty(joggedProperty, QPoint());
+    updateButtons();
     emit report(tr("The head's place is the cutter's origin now"), false);
 }
